The main window lets a user work out jumper settings for a board, but there is no way to take the result away. It has to be written down by hand, and someone who receives such a note has to set it up again item by item. Ctrl+Shift+C should copy the card name and the current logic-high and pull-resistor choices to the clipboard as short, readable text. Ctrl+Shift+V should set both option groups from such text. Both keys should also work while an option popup is active. An option that the text omits or does not recognisably name stays as it is.

The form's option groups exist only as jumper drawings and combo boxes. The comment at the top of the file says that panel-enter and jumper-click handlers copy the jumpers into the combo, and that combo-change handlers copy the combo into the jumpers. Nothing turns that state into something a user can keep or send. The constructor has an empty body, so the form has no keys of its own there either.

The jumpers are the right source for the copied text, not the combos. A combo is brought into step when its panel is entered, when a jumper is clicked or when the user picks an item. Before any of that, the combo may still show whatever the description gave it. If I read `currentIndex()`, a copy made straight after start could disagree with the drawing. Reading `jumperState()` and `closed()` avoids that dependence on what the user has already visited.

The wording should still come from the combos, because their items are the names the user sees. `pullIndex` already maps a jumper state to an item: right is 0, left is 1 and open is 2. For the logic-high group the equivalent rule sits inside the loop of `selectClosedHighItem`, where the first closed jumper wins. I separate that search from the act of selecting, so the copied text and the combo follow one rule and cannot drift apart.

The separated search, `closedIndex`, returns -1 when no jumper is closed. `selectClosedHighItem` therefore has to keep its present behaviour explicitly: today the loop ends without touching `HighCombo` in that case. The new version calls `setCurrentIndex` only for an index of 0 or more. If it passed -1 on, the combo would be cleared, which the form does not do today and which its header rules out.

Take 3.3V and 1.8V both closed. The present loop walks 5V, 3.3V, 2.5V, 1.8V, stops at index 1 and selects that item. Under the new lines `closedIndex` returns 1 for the same jumpers, the combo gets 1, and the copied line carries the text of item 1. With all four open, the present loop selects nothing. The new code also leaves the combo alone, and the copied line reads "Logic high: not set".

For a whole copy, suppose 3.3V is closed, the pull jumper is at `jsLeft`, item 1 of `HighCombo` reads "3.3V" and item 1 of `PullCombo` reads "Up". Today Ctrl+Shift+C has no handler in this constructor. Afterwards the clipboard holds the card name on the first line, then "Logic high: 3.3V", then "Pull resistors: Up". The card name comes from `SetSup->CardName()`, and its line is omitted when there is no supporter or the name is empty.

Reading the text back goes the other way. Each line is trimmed and compared with the two labels, and the rest of the line is matched against the item texts, ignoring case. On a match I select the item and call the group's own combo-change handler, because that handler already knows how to move the jumpers. `TComboBox` raises `OnChange` only when the user picks an item, so setting the index in code does not run the handler by itself. The direct call is therefore needed, and it does not happen twice.

Clipboard content is arbitrary, so anything unrecognised must be harmless. A line without one of the labels is skipped, which covers the card name and any surrounding prose. A label followed by a text that is no item also changes nothing, and that includes "not set". So copying while no logic-high jumper is closed and pasting later leaves the logic-high group as it stands. I prefer that to opening all four jumpers on the strength of a placeholder word.

The two groups are independent of each other. If the text has only a pull-resistor line, only `PullJumper` and `PullCombo` are touched. If a label appears twice with valid items, the later line wins, because lines are applied in order. The card name is not compared with the running program's, since the item texts already decide whether a line means anything here.

The keys need the application-wide shortcut context. An option panel can sit inside a popup window of its own, and that popup is the active window just when the user has finished choosing. A shortcut limited to the main window would fail at that moment. Putting extra shortcuts on the panels would risk two matches for one key press while a panel is still on the form, and Qt then reports an ambiguous shortcut instead of activating either one.

Because the keys reach every window, plain Ctrl+C and Ctrl+V would be a poor choice. The instructions and support windows hold text that a user may want to select and copy in the ordinary way. Adding Shift keeps these keys apart from the standard ones. I also considered a new entry in the File menu, but the menu comes from the form's description and the supporter adds its own item to it, so I leave its contents alone.

The shortcuts belong in the constructor and not in `FormCreate`. The constructor runs once per form, while `FormCreate` is an invokable handler, and a second call to it would create a second pair of shortcuts and so the same ambiguity. The fields are still null during construction, but the lambdas read them only when a key is pressed. By then the form is on screen and probably loaded, and using the option fields without null checks matches what the file comment says of the other handlers.

`pullIndex` has to be defined before the constructor, because the text helper that the constructor's lambda calls depends on it. I move it up unchanged and keep its comment, so `PullPanelEnter` gets the same index for every state. The new helpers can live beside it in the unnamed namespace. They reach the form through its public fields and handlers, and the constructor passes in the result of `highJumpers()`. The class declaration therefore does not have to change.

A test should show the form, set jumpers directly without entering a panel, send Ctrl+Shift+C and compare the clipboard with text built from the combo items. It should then change both groups, send Ctrl+Shift+V and expect the jumpers and both combos to match the copied text. Further cases are a text with only one label, an unknown item text, and all four logic-high jumpers open. One more case should send the keys while an option popup is the active window, since that is what the shortcut context is for.

@@ -5,6 +5,8 @@
  * panel-enter and jumper-click handlers copy the jumpers' state into the combo, and combo-change
  * handlers copy the combo into the jumpers. The handlers use the fields without null checks, so
  * every named component has to have been found.
+ * Two keys carry the chosen settings in and out of the program as text: Ctrl+Shift+C copies them
+ * to the clipboard, Ctrl+Shift+V sets the option groups from such a text.
  */
 #include "TMainForm.h"
 
@@ -22,15 +24,110 @@
 #include "TTwoJumper.h"
 #include "VELWDM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 using Jumpers::jsLeft;
 using Jumpers::jsOpen;
 using Jumpers::jsRight;
 
+namespace {
+// The option lines of the settings text start with these labels, which also find them again when
+// the text is read back.
+const QLatin1String highLabel("Logic high:");
+const QLatin1String pullLabel("Pull resistors:");
+
+// Jumper states map to PullCombo items as right 0, left 1 and open 2; any other state gives -1.
+int pullIndex(Jumpers::TJumperState state)
+{
+    switch (state) {
+    case jsRight: return 0;
+    case jsLeft: return 1;
+    case jsOpen: return 2;
+    }
+    return -1;
+}
+
+// The place of the first closed jumper, -1 when none is closed: with 3.3V and 1.8V both closed,
+// the index is 1.
+int closedIndex(const std::array<TTwoJumper *, 4> &order)
+{
+    for (int i = 0; i < int(order.size()); ++i)
+        if (order[i]->closed())
+            return i;
+    return -1;
+}
+
+// The label and the text of the combo's item at index; "not set" when there is no such item.
+QString settingLine(QLatin1String label, const TComboBox *combo, int index)
+{
+    QString item = combo->itemText(index).trimmed();
+    if (item.isEmpty())
+        item = QStringLiteral("not set");
+    return QString(label) + QLatin1Char(' ') + item;
+}
+
+// The card's name, when there is one, and a line for each option group. The jumpers are read, not
+// the combos: a combo may be out of step until its panel is first entered.
+QString settingsText(const TMainForm &form, const std::array<TTwoJumper *, 4> &high)
+{
+    QStringList lines;
+    if (form.SetSup && !form.SetSup->CardName().isEmpty())
+        lines << form.SetSup->CardName();
+    lines << settingLine(highLabel, form.HighCombo, closedIndex(high));
+    lines << settingLine(pullLabel, form.PullCombo, pullIndex(form.PullJumper->jumperState()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the item that line names after label, without regard to case. False, with the combo
+// left as it is, when the line has another label or names no item ("not set" included).
+bool selectFromLine(const QString &line, QLatin1String label, TComboBox *combo)
+{
+    if (!line.startsWith(label, Qt::CaseInsensitive))
+        return false;
+    const QString wanted = line.mid(label.size()).trimmed();
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Sets the option groups that text names; lines that are no option line are passed over.
+void applySettingsText(TMainForm &form, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString option = line.trimmed();
+        // Selecting in code raises no OnChange, so the handler that moves the jumpers is called.
+        if (selectFromLine(option, highLabel, form.HighCombo))
+            form.HighComboChange(form.HighCombo);
+        else if (selectFromLine(option, pullLabel, form.PullCombo))
+            form.PullComboChange(form.PullCombo);
+    }
+}
+}
+
 TMainForm::TMainForm()
     : TForm(nullptr)
 {
+    // An option panel may sit in a popup window of its own, so the keys are the application's and
+    // not only this window's. The fields are read when a key is pressed, long after loaded.
+    auto addKey = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QStringLiteral("Ctrl+Shift+C"), [this] {
+        QGuiApplication::clipboard()->setText(settingsText(*this, highJumpers()));
+    });
+    addKey(QStringLiteral("Ctrl+Shift+V"), [this] {
+        applySettingsText(*this, QGuiApplication::clipboard()->text());
+    });
 }
 
 void TMainForm::loaded()
@@ -101,19 +198,6 @@
         SetSup->TechForm()->showForm();
 }
 
-namespace {
-// Jumper states map to PullCombo items as right 0, left 1 and open 2; any other state gives -1.
-int pullIndex(Jumpers::TJumperState state)
-{
-    switch (state) {
-    case jsRight: return 0;
-    case jsLeft: return 1;
-    case jsOpen: return 2;
-    }
-    return -1;
-}
-}
-
 void TMainForm::PullPanelEnter(QObject *)
 {
     PullCombo->setCurrentIndex(pullIndex(PullJumper->jumperState()));
@@ -142,13 +226,10 @@
 
 void TMainForm::selectClosedHighItem()
 {
-    const auto order = highJumpers();
-    // The first closed jumper wins: with 3.3V and 1.8V both closed, the index is 1.
-    for (int i = 0; i < int(order.size()); ++i)
-        if (order[i]->closed()) {
-            HighCombo->setCurrentIndex(i);
-            return;
-        }
+    // With no jumper closed the combo keeps its item.
+    const int index = closedIndex(highJumpers());
+    if (index >= 0)
+        HighCombo->setCurrentIndex(index);
 }
 
 void TMainForm::HighPanelEnter(QObject *)
